The timeline mark tests leave three promises of the marks unchecked. A worker's mark may carry any positive time up to the moment the file is read, so a clock far behind the real one passes. Nothing checks that a line can be read while marks are still on, although a benchmark following a live run needs that. Nothing turns marks on a second time with another prefix and output. Please cover all three: worker times bounded from below as well, lines readable straight after the mark, and later marks going to the newest prefix and output.

The header makes several promises that the tests should hold it to. A mark carries the time of the steady clock when no time is given, each line is flushed as it is written, and `turnOn` applies its prefix and its output from that moment on. The opening comment of the tests describes one sequence: a mark before turning on, marks while on, a mark after turning off, and only then a read. That sequence covers format and threading well, but it leaves gaps in all three promises.

The clock check is the weakest of the existing assertions. Each worker line has its microseconds compared with 0 and with `now`, which is taken after the workers have ended. Suppose the steady clock stands at 900,000,000 microseconds when the workers start and a mark is printed with the time 5. The present checks accept it, because 5 is greater than 0 and not greater than `now`. A benchmark that sets this mark beside its own times would get a meaningless interval.

A lower bound closes that gap. I read the clock into `began` just before the workers are created and require every worker's time to be at least that value. With the same example, `began` is 900,000,000 and the mark with time 5 fails, while a mark made 40 microseconds later prints 900,000,040 and passes. The default argument of `mark` is evaluated at the call, so an honest worker mark can never be earlier than `began`.

Rounding deserves a thought, because both sides are whole microseconds. `began` is cut down by `duration_cast`, so a mark made within the same microsecond gives an equal value, and the comparison therefore has to be `EXPECT_GE` and not `EXPECT_GT`. I keep the existing check against 0, since it costs nothing and states a separate fact. The lower and upper bounds should be computed in the same way, so one small helper, `microsNow`, serves both and replaces the longer expression behind `now`.

Flushing is invisible to a test that reads only after everything is finished. Even a read through the writing stream during the run would not tell, because repositioning a stream writes out its buffer first. The text has to be read through a second, independent opening of the same file. `std::tmpfile` gives no name to open again, so this case needs a named file in the directory from `::testing::TempDir()`, which the test removes at the end.

The new case writes `begun` at 10 microseconds under the prefix `live` and reads the file at once, expecting exactly `live\t10\tbegun\n`. It then writes `walked` at 25 and expects both lines. If a line stayed in the buffer, the first read would most likely return an empty string, since a stream on an ordinary file is normally fully buffered and these lines are far shorter than a usual buffer. Checking after each of the two marks also catches an implementation that flushes only the first line.

I considered looking at the file size through the descriptor instead, which would work with an unnamed temporary file. That needs platform calls, however, and it would show only that some bytes arrived. Opening the path with `std::ifstream` stays within the standard library, and it resembles what a process following the output would see. It also lets the assertion compare the whole text.

The third gap is turning on more than once. The header says that marks go to the given prefix and output from now on, which should hold both when marks are already on and after they have been off. The new case goes straight from prefix `one` on the first file to `two` on the second, then turns off, makes a mark that must vanish, and comes back as `three` on the first file. The first file should then hold `one\t1\tbegun\n` followed by `three\t4\tdrawn\n`, and the second only `two\t2\twalked\n`.

Comparing the complete contents of both files is deliberate. A mark written to the old output, a stale prefix, a line sent to both files or the mark made while off would each change one of the two strings. Searching for expected substrings would miss the extra lines. Returning to the first file also shows that switching away leaves the caller's stream usable, and that its earlier line survives.

These exact comparisons need fixed times. The existing test builds such a time point by hand for 1,234,567 microseconds, and the new cases would need the same expression several times over. I put it into `momentAt` and use it for the `scan walked` mark as well, so that mark still carries the same moment and only its spelling becomes shorter.

Marks are state shared by the whole process, so each new case must leave them off. Between `turnOn` and the final `turnOff` I use only `EXPECT` macros, because a failing `ASSERT` would return early and leave marks on for whichever test runs next. The `ASSERT` checks on the files all come before anything is turned on. The opening comment also has to change, since its statement that the file is read only after turning off no longer holds for every test.

@@ -1,14 +1,17 @@
 /*
- * Marks go to a temporary file and are read back to check the line format, the clock and the
- * behaviour under threads. The order matters: one mark before turning on, then one with a known
- * time and 1600 from workers while on, and one after turning off; only then is the file read.
- * Stray, torn or lost lines show up when the lines are parsed and counted.
+ * Marks go to temporary files and are read back to check the line format, the clock, the
+ * behaviour under threads, the flushing of each line and the switch to another output. In the
+ * test with threads the order matters: one mark before turning on, then one with a known time and
+ * 1600 from workers while on, and one after turning off; only then is the file read. Stray, torn
+ * or lost lines show up when the lines are parsed and counted.
  */
 #include "VornKit/Utilities/TimelineMarks.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,6 +42,24 @@
   return parts;
 }
 
+// Opens the file anew by its path, so text still held in the writing stream's buffer is missing.
+std::string contentsOnDisk(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+long long microsNow() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+std::chrono::steady_clock::time_point momentAt(long long micros) {
+  return std::chrono::steady_clock::time_point(std::chrono::microseconds(micros));
+}
+
 TEST(TimelineMarksTest, WhileOnEachMarkIsOneWholeLineOnTheMonotonicClockAndNothingOtherwise) {
   std::FILE* output = std::tmpfile();
   ASSERT_NE(output, nullptr);
@@ -49,8 +70,9 @@
   EXPECT_TRUE(timelineMarks::areOn());
   // With a fixed time point the first line can be compared exactly: 1,234,567 microseconds since
   // the clock's epoch print as 1234567.
-  const auto at = std::chrono::steady_clock::time_point(std::chrono::microseconds(1'234'567));
-  timelineMarks::mark("scan walked", at);
+  timelineMarks::mark("scan walked", momentAt(1'234'567));
+  // Read before the first worker starts, so no worker's mark can carry an earlier time.
+  const long long began = microsNow();
   // Marks from many threads at once: every line whole, none lost.
   constexpr int threads = 8;
   constexpr int marksEach = 200;
@@ -79,15 +101,14 @@
   std::map<int, int> nextOf;
   int count = 0;
   // Read after the workers have ended, so no mark can carry a later time.
-  const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
-                       std::chrono::steady_clock::now().time_since_epoch())
-                       .count();
+  const long long now = microsNow();
   while (std::getline(lines, line)) {
     const std::vector<std::string> parts = fields(line);
     ASSERT_EQ(parts.size(), 3u) << line;
     EXPECT_EQ(parts[0], "tool: mark");
     const long long micros = std::stoll(parts[1]);
     EXPECT_GT(micros, 0);
+    EXPECT_GE(micros, began);
     EXPECT_LE(micros, now);
     int thread = -1;
     int index = -1;
@@ -99,5 +120,41 @@
   EXPECT_EQ(count, threads * marksEach);
 }
 
+TEST(TimelineMarksTest, EachLineCanBeReadWhileMarksAreStillOn) {
+  const std::string path = ::testing::TempDir() + "TimelineMarksTest.live";
+  std::FILE* output = std::fopen(path.c_str(), "w");
+  ASSERT_NE(output, nullptr);
+  timelineMarks::turnOn("live", output);
+  timelineMarks::mark("begun", momentAt(10));
+  EXPECT_EQ(contentsOnDisk(path), "live\t10\tbegun\n");
+  timelineMarks::mark("walked", momentAt(25));
+  EXPECT_EQ(contentsOnDisk(path), "live\t10\tbegun\nlive\t25\twalked\n");
+  timelineMarks::turnOff();
+  std::fclose(output);
+  std::remove(path.c_str());
+}
+
+TEST(TimelineMarksTest, TurningOnAgainSendsLaterMarksToTheNewPrefixAndOutput) {
+  std::FILE* first = std::tmpfile();
+  ASSERT_NE(first, nullptr);
+  std::FILE* second = std::tmpfile();
+  ASSERT_NE(second, nullptr);
+  timelineMarks::turnOn("one", first);
+  timelineMarks::mark("begun", momentAt(1));
+  // Straight to the other output, then back to the first one after a time off.
+  timelineMarks::turnOn("two", second);
+  timelineMarks::mark("walked", momentAt(2));
+  timelineMarks::turnOff();
+  timelineMarks::mark("while off", momentAt(3));
+  timelineMarks::turnOn("three", first);
+  timelineMarks::mark("drawn", momentAt(4));
+  timelineMarks::turnOff();
+
+  EXPECT_EQ(contents(first), "one\t1\tbegun\nthree\t4\tdrawn\n");
+  EXPECT_EQ(contents(second), "two\t2\twalked\n");
+  std::fclose(first);
+  std::fclose(second);
+}
+
 }  // namespace
 }  // namespace vorn
